Building a LocaleForms does avoidable work, and callers build one for a single value as well as for many. It asks the locale for its short date format twice, and walking a format creates a temporary string for almost every piece. ParseShortDate also tries the short format a second time in locales that already write four-digit years, where that attempt can only fail again. Reading many stored dates and times should cost less. The formats produced, the dates accepted and the order in which forms are tried must stay exactly as they are.

A LocaleForms is meant to be worked out once and used for many values, but the program also writes calls such as parseTime(text, LocaleForms(locale)), which build the whole set of formats to read one text. The constructor is therefore on the same hot path as the parsing itself, and its cost matters whenever many stored values are read that way.

The first cost is in walkFormat. For every character that is neither a letter nor part of a quoted piece it calls literal(QString(c)), and for a quoted piece it passes format.mid, which is a new QString. The callbacks add to this: the time rewriter and the date rewriter both append format.mid(start, length), so each letter run they keep is copied into a temporary string and then copied again into out. The format outlives the walk in every case, so none of these temporaries is needed.

The long US time format "h:mm:ss AP t" shows the scale. The runs are h, mm, ss, A, P and t, because A and P are different letters, and there are four literals: two colons and two blanks. The present code creates five temporaries for the kept runs and four for the literals, nine in total, to produce "h:mm:ss AP". With views into the format, the same nine pieces are appended directly to out and the result is the same string. The two blanks are still handled one at a time, since an unquoted character is still passed as a piece of length one, and the dropNextBlank test depends on that length.

Making the format parameter of walkFormat a QStringView is the smallest way to get this. The format.mid call for quoted pieces then returns a view without being touched, and at and size work as before. I keep the token callback's start, length and letter arguments, because hasTwoDigitYear needs only the length and the letter, and the rewriters can take a view of their own format with start and length. The literal callbacks have to accept QStringView, because a view does not convert implicitly to a QString. No callback stores the view beyond the call, so lifetime is not a concern.

The second cost is that the constructor initialises date4 through ShortDateFormat4(l), which calls locale.dateFormat(QLocale::ShortFormat), and then initialises shortDate with the same call. The widening of the year only needs the format text, so I put it in a file-local helper, withFourDigitYear, that takes the format. ShortDateFormat4 keeps its signature and its result and passes the locale's format to that helper.

There is a trap in the constructor. The header declares date4 before shortDate, and members are initialised in declaration order, so an initialiser for date4 that reads shortDate would read a string that is not yet constructed. Reordering the members would mean touching the header for no other gain. I instead leave date4 out of the initialiser list and assign it in the body, when shortDate is ready. The comment above the constructor already explains why shortDateTwoDigitYear may read shortDate, so the reason for date4 belongs beside it.

I also reserve space in both rewriters. The time rewriter only ever drops text, so the length of the format is enough. The date rewriter can turn a single "y" into "yyyy", which adds three characters, so it reserves the format's length plus three. An unusual format with several short year runs might still grow the string, which is harmless.

The third cost is in ParseShortDate. It tries date4, and if that fails it tries shortDate. With a short format of "dd/MM/yyyy" the two strings are equal, so the text "2024-05-17" fails the same locale parse twice before Qt::ISODate reads it as 17 May 2024. Comparing the two formats and skipping the second attempt when they match leaves date invalid, so the check that follows is false and the ISO form is tried next, with the same date returned. Trying ISO first would be faster still for such text, but it would change the documented order, so I leave the order alone.

Where the formats differ, nothing changes. With "M/d/yy", date4 is "M/d/yyyy", the second attempt still runs, and a year read as 1925 still moves to 2025 because shortDateTwoDigitYear is true. Comparing the strings at the point of use is safer than relying on that flag: a format with a single "y" leaves the flag false, yet its widened form differs and the second attempt is still needed.

Tests should pin results rather than speed. For several locales, the date4 and shortDate of a LocaleForms should equal ShortDateFormat4 and the locale's own short format, including a format with quoted text. ISO text should parse in a locale with four-digit years and in one with two-digit years, and a two-digit year on each side of 30 should land in the right century.

@@ -14,8 +14,10 @@
 
 // Visits a Qt date/time format, calling \a token(start, length, letter) for each run
 // of one letter outside quotes and \a literal(text) for everything else, in order.
+// The text is a view into \a format, so the walk itself allocates nothing; a callback
+// that keeps a piece has to copy it.
 template <typename Token, typename Literal>
-void walkFormat(const QString &format, Token token, Literal literal)
+void walkFormat(QStringView format, Token token, Literal literal)
 {
     qsizetype i = 0;
     const qsizetype n = format.size();
@@ -46,7 +48,7 @@
             token(i, j - i, c);
             i = j;
         } else {
-            literal(QString(c));
+            literal(format.mid(i, 1));
             ++i;
         }
     }
@@ -61,8 +63,28 @@
             if (letter == QLatin1Char('y') && length == 2)
                 two = true;
         },
-        [](const QString &) {});
+        [](QStringView) {});
     return two;
+}
+
+// The date format with its year widened to four digits.
+QString withFourDigitYear(const QString &format)
+{
+    QString out;
+    // Widening a single "y" adds three letters, the most one year run can add.
+    out.reserve(format.size() + 3);
+    walkFormat(
+        format,
+        [&](qsizetype start, qsizetype length, QChar letter) {
+            // Any year run other than four letters, "y" or "yy", becomes "yyyy", so "M/d/yy" gives
+            // "M/d/yyyy".
+            if (letter == QLatin1Char('y') && length != 4)
+                out += QLatin1String("yyyy");
+            else
+                out += QStringView(format).mid(start, length);
+        },
+        [&](QStringView text) { out += text; });
+    return out;
 }
 
 } // namespace
@@ -71,6 +93,7 @@
 {
     const QString format = locale.timeFormat(type);
     QString out;
+    out.reserve(format.size());
     bool dropNextBlank = false;
     walkFormat(
         format,
@@ -87,9 +110,9 @@
                 return;
             }
             dropNextBlank = false;
-            out += format.mid(start, length);
+            out += QStringView(format).mid(start, length);
         },
-        [&](const QString &text) {
+        [&](QStringView text) {
             if (dropNextBlank && text.size() == 1 && text.at(0).isSpace())
                 return;
             dropNextBlank = false;
@@ -100,31 +123,19 @@
 
 QString ShortDateFormat4(const QLocale &locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString out;
-    walkFormat(
-        format,
-        [&](qsizetype start, qsizetype length, QChar letter) {
-            // Any year run other than four letters, "y" or "yy", becomes "yyyy", so "M/d/yy" gives
-            // "M/d/yyyy".
-            if (letter == QLatin1Char('y') && length != 4)
-                out += QLatin1String("yyyy");
-            else
-                out += format.mid(start, length);
-        },
-        [&](const QString &text) { out += text; });
-    return out;
+    return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 // shortDateTwoDigitYear reads shortDate, which is declared and therefore initialised before it.
+// date4 is declared before shortDate, so it is worked out from shortDate in the body instead.
 LocaleForms::LocaleForms(const QLocale &l)
     : locale(l),
       longTime(TimeFormatWithoutZone(l, QLocale::LongFormat)),
       shortTime(TimeFormatWithoutZone(l, QLocale::ShortFormat)),
-      date4(ShortDateFormat4(l)),
       shortDate(l.dateFormat(QLocale::ShortFormat)),
       shortDateTwoDigitYear(hasTwoDigitYear(shortDate))
 {
+    date4 = withFourDigitYear(shortDate);
 }
 
 std::optional<QDate> ParseShortDate(const QString &text, const QLocale &locale)
@@ -142,7 +153,10 @@
     QDate date = forms.locale.toDate(t, forms.date4);
     if (date.isValid())
         return date;
-    date = forms.locale.toDate(t, forms.shortDate);
+    // A locale that already writes four-digit years has the same text in both formats, and a
+    // second try would only repeat the failure above.
+    if (forms.shortDate != forms.date4)
+        date = forms.locale.toDate(t, forms.shortDate);
     // A year read as below 1930 moves a century on, so 1925 becomes 2025, while 1930 and later
     // years stay as they are.
     if (date.isValid()) {
